The mask pictures in the picture button tests are not checked. A row shorter than the first is read past its characters, a longer one is cut off, and a mistyped character counts as opaque black. A mistake in a picture can therefore change what a case tests, or let it pass for the wrong reason. A malformed picture should fail its test and say which row is wrong, and a table case should be named with it. The "one step from magenta is opaque" case also varies only the red channel. Green and blue should be covered as well.

`Mask` turns rows of characters into a 24-bit bitmap for the `RegionFromMask` cases. It takes the width from `rows[0]` and then indexes every row with the same `x` range. Nothing compares the other rows with that width, and the comment in the helper simply asks each row to have at least that many characters. The pixel starts as black, and only 'm' and 'g' change it, so any other character is opaque.

Suppose someone writes the picture {"##", "m"}. The width is 2, so for row 1 the inner loop reads index 0, which is 'm', and index 1, which is the terminating zero of the literal. That zero is neither 'm' nor 'g', so it becomes a black pixel, and the region gains a run {1, 1, 2, 2} that nobody drew. With a first row two or more characters longer, the read goes beyond the terminator, which is undefined behaviour. In the other direction, {"#", "##"} silently loses the second character of row 1.

A mistyped character is just as quiet. {"#x"} gives two black pixels, the same bitmap as {"##"}, so a capital 'M' written where 'm' is meant becomes opaque instead of magenta. If the expected rectangles are then adjusted to whatever comes out, the table documents a rule that the picture does not show. A picture that is wrong should say so itself, before any rectangles are compared.

I make `Mask` report both mistakes with `ADD_FAILURE` and return an empty bitmap. The fatal `ASSERT_*` macros are not an option here, because they need a function that returns void and `Mask` returns a `base::Bitmap`. Padding short rows with magenta would avoid the bad read, but it would still guess at what the author meant. For {"##", "m"} the new code reports that mask row 1 is 1 wide, not 2, and for {"#x"} it reports the unknown character 'x' in row 0.

The rows become `std::string_view` instead of `const char*`. Each row then carries its length, so the comparison is direct, and the temporary `std::string` that only measured the first row goes away. The `rows` member of the table's `Case` has to change type as well, because the vector is passed straight to `Mask`. The brace-initialised string literals in the table convert without further changes. `SkinButtonLogic.h` already uses `std::string_view`, so this needs no newer language version, but I include the header directly, together with those for the integer types.

The failure is raised inside the helper, so on its own it names a row but not the table case. The `<< c.name` on the `EXPECT_EQ` does not help, because it belongs to that one assertion. I put a `SCOPED_TRACE` with the name at the top of the loop body, which covers both the helper's failure and the rectangle comparison. The name on the comparison is then redundant, so I drop it there, and a mismatch still reports which case it came from.

The colour one step from magenta has a related weakness. 'g' stands for 0xFE00FF, and `base::Bitmap` packs a raw pixel with blue in the low byte and red in the third, so this lowers red by one and leaves green and blue alone. `RegionFromMask` promises that every colour not exactly equal to the key is opaque. A comparison that ignored green, or allowed a small tolerance in blue, would still pass the {"gmg"} case as it stands.

I therefore give each channel its own letter. 'r' takes over 0xFE00FF, 'g' becomes 0xFF01FF and 'b' becomes 0xFF00FE. Green has to go up because it is zero in magenta, while red and blue are at their maximum and can only go down. The old case continues as {"rmr"} with the same pixels, and {"gmg"} and {"bmb"} join it. All three expect {0, 0, 1, 1} and {2, 0, 3, 1}, which follows from the exact comparison that the header describes. Separate cases are better than one row holding all three colours, because a failure then names the channel.

The new checks in `Mask` need a test of their own, since correct pictures never reach them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a short row, a long row and an unknown character. Returning at the first mistake matters here as well, because a picture with several errors then yields a single message.

The remaining table pictures have rows of equal length and use only '#' and 'm', so they build the same bitmaps as before. An empty bitmap after a reported mistake should simply give an empty region. Even if that happens to match a case that expects no rectangles, the test has already failed through the helper.

@@ -1,7 +1,11 @@
 // The picture button's rules as plain functions: kind, look precedence, mask outline, the
 // press/hover/capture machine and link addresses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "skin/SkinButtonLogic.h"
@@ -92,27 +96,50 @@
   }
 }
 
-// A mask from rows of characters: '#' opaque (black), 'm' magenta, 'g' a colour one step away.
-base::Bitmap Mask(const std::vector<const char*>& rows) {
-  // The first row sets the width for all, so every row needs at least that many characters.
-  const int width = static_cast<int>(std::string(rows[0]).size());
+// A mask from rows of characters: '#' opaque (black), 'm' magenta, and three colours one step away
+// from magenta in a single channel: 'r' in red, 'g' in green, 'b' in blue. Rows of unequal length
+// and any other character are mistakes in the picture: they fail the test and give an empty bitmap.
+base::Bitmap Mask(const std::vector<std::string_view>& rows) {
+  // The first row sets the width that the others must match.
+  const int width = static_cast<int>(rows[0].size());
   base::Bitmap bitmap(width, static_cast<int>(rows.size()), 24, false);
   for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::string_view row = rows[static_cast<std::size_t>(y)];
+    if (static_cast<int>(row.size()) != width) {
+      ADD_FAILURE() << "mask row " << y << " is " << row.size() << " wide, not " << width;
+      return {};
+    }
     for (int x = 0; x < width; ++x) {
-      // Any character other than 'm' and 'g' stays black, not just '#'.
-      std::uint32_t pixel = 0;  // black
-      if (rows[static_cast<std::size_t>(y)][x] == 'm') pixel = 0xFF00FF;
-      if (rows[static_cast<std::size_t>(y)][x] == 'g') pixel = 0xFE00FF;
+      const char cell = row[static_cast<std::size_t>(x)];
+      std::uint32_t pixel = 0;
+      // Raw pixels have red in the third byte and blue in the lowest.
+      switch (cell) {
+        case '#': pixel = 0x000000; break;
+        case 'm': pixel = 0xFF00FF; break;
+        case 'r': pixel = 0xFE00FF; break;
+        case 'g': pixel = 0xFF01FF; break;
+        case 'b': pixel = 0xFF00FE; break;
+        default:
+          ADD_FAILURE() << "mask row " << y << " has the unknown character '" << cell << "'";
+          return {};
+      }
       bitmap.SetRawPixel(x, y, pixel);
     }
   }
   return bitmap;
 }
 
+// The helper's own checks: a malformed picture is reported once, with the row at fault.
+TEST(SkinButtonMask, MalformedPicturesAreReported) {
+  EXPECT_NONFATAL_FAILURE(Mask({"##", "m"}), "mask row 1 is 1 wide, not 2");
+  EXPECT_NONFATAL_FAILURE(Mask({"#", "##"}), "mask row 1 is 2 wide, not 1");
+  EXPECT_NONFATAL_FAILURE(Mask({"#x"}), "mask row 0 has the unknown character 'x'");
+}
+
 TEST(SkinButtonMask, RowRunsFromTheBottomRowUp) {
   struct Case {
     const char* name;
-    std::vector<const char*> rows;
+    std::vector<std::string_view> rows;
     std::vector<ui::Rect> rects;
   };
   // Each rectangle is one opaque run, one row high, with right and bottom exclusive. The order
@@ -122,12 +149,16 @@
       {"middle column magenta: two columns", {"#m#", "#m#"}, {{0, 1, 1, 2}, {2, 1, 3, 2}, {0, 0, 1, 1}, {2, 0, 3, 1}}},
       {"a run reaching the right edge", {"mm##"}, {{2, 0, 4, 1}}},
       {"a run never continues into the next row", {"m##", "##m"}, {{0, 1, 2, 2}, {1, 0, 3, 1}}},
-      {"one step from magenta is opaque", {"gmg"}, {{0, 0, 1, 1}, {2, 0, 3, 1}}},
+      {"one step from magenta in red is opaque", {"rmr"}, {{0, 0, 1, 1}, {2, 0, 3, 1}}},
+      {"one step from magenta in green is opaque", {"gmg"}, {{0, 0, 1, 1}, {2, 0, 3, 1}}},
+      {"one step from magenta in blue is opaque", {"bmb"}, {{0, 0, 1, 1}, {2, 0, 3, 1}}},
       {"all magenta: empty", {"mmm", "mmm"}, {}},
   };
   for (const Case& c : cases) {
+    // Names the case for failures inside Mask too.
+    SCOPED_TRACE(c.name);
     const ui::Region region = RegionFromMask(Mask(c.rows));
-    EXPECT_EQ(region.rects, c.rects) << c.name;
+    EXPECT_EQ(region.rects, c.rects);
   }
 }
 
